Handing the terminal back can be cut short. If a second signal arrives while the restore is running, its handler finds nothing armed and can end the program with the sequence half written and raw mode still set. If the output is non-blocking and momentarily full, the remaining bytes are dropped. A signal during arming should also find the plan completely filled in.

We want the restore to finish on the way out and at a stop. Ordinary signals may wait until it has. A non-blocking output that takes nothing should delay us about a second at most, and the saved mode should still be set.

The restore has one job, which is to leave the terminal usable, and two things can stop it halfway. The first is in restoreTerminalNow. It tests armed, sets it to 0 and only then calls writeRestore. From that moment until tcsetattr returns, the terminal is still partly ours, but the flag says there is nothing left to do.

Suppose SIGINT arrives and its handler calls restoreTerminalNow. While the bytes are going out, SIGTERM arrives and its handler makes the same call. That nested call sees armed equal to 0 and returns at once. The signal code calls restoreTerminalNow on its way out, so the nested handler probably goes on to end the process. The outer write never resumes, and the shell gets a terminal with raw keys and perhaps half an escape sequence.

The second cause is in writeAll. It retries on EINTR and returns on every other error, including EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without our knowing. A full output buffer is then a passing condition, yet writeAll treats it like a dead terminal. It also returns void, so writeRestore cannot tell that anything was lost.

Take a common part of 40 bytes and a placement of 6, with an output that accepts 10 bytes and then reports EAGAIN. Today the first write returns 10, the second returns -1, and 30 bytes are dropped. writeRestore still tries the placement. If room has appeared by then, those 6 bytes land directly after a sequence that may be cut in the middle. With the new code, writeAll polls for POLLOUT, sends the other 30 bytes once there is room, and only then does the placement follow.

For the signal problem I considered clearing armed only after the restore is complete, so that a nested call would do the whole thing again. That sends bytes twice, and if the nested handler returns, the interrupted call carries on with the tail of a sequence it had already begun. The header also promises that the restore happens once. Holding signals back for the duration avoids both problems, and sigprocmask, sigfillset and sigdelset are all async-signal-safe, so this works inside a handler as well.

I put this in a small class, HeldSignals, whose constructor blocks and whose destructor sets the previous mask again. Restoring the saved mask matters more than unblocking, because the caller may itself be a handler with its own signal blocked. The object is created before armed is tested, so the test and the clearing of the flag also fall inside the held section. In the SIGINT and SIGTERM example, SIGTERM now stays pending until tcsetattr has returned. Its handler then runs, finds armed equal to 0 and has nothing left to repair.

Not every signal should be held. SIGBUS, SIGFPE, SIGILL and SIGSEGV can come from the restore's own instructions, and blocking a signal raised that way gives undefined behaviour, so they stay deliverable. SIGTTOU stays deliverable too. If it were blocked, the kernel would let tcsetattr go through from a background process and change a terminal that now belongs to somebody else.

suspendTerminalNow needs the same protection. It leaves armed set, so a fatal signal in the middle of it would already trigger a full restore, but that restore would start after a sequence broken off at an arbitrary byte. With signals held, the handing back for the stop completes first, and a signal that came in meanwhile is delivered after it.

The wait for a full output has to be bounded, because today an output that never drains makes writeAll return immediately, and an endless loop would turn a lost cursor placement into a hung program. I use 20 polls of 50 ms, which is one second, and start the count again whenever some bytes are taken. The return value of poll needs no separate check. On an error or hangup the next write reports the real errno, and an interrupted poll merely uses up one of the 20. Counting polls also means that repeated interruptions cannot extend the wait for ever.

Once writeAll reports its outcome, writeRestore can use it in two ways. It sends the placement only if the common part went out completely, which avoids a second wait on the same stalled output. It also chooses TCSANOW instead of TCSADRAIN when something was not written, because draining could wait without limit on the very output that has just refused our bytes. The saved mode is therefore attempted in both cases, and a fully written restore still drains before the mode changes.

There is a related gap at arming. armTerminalRestore fills a store with ordinary writes and then assigns the volatile active and armed. Volatile accesses are ordered among themselves, but the compiler may move ordinary writes past them, so a handler running at that point could read a store that is not yet filled. A release atomic_signal_fence before active is assigned rules out that reordering for a handler on the same thread. It emits no instruction and changes nothing for callers.

There is a cost. If the output is blocking and the terminal stops reading, write can wait as long as it does today, but a second ordinary signal can no longer break in and end the program. SIGKILL still can, and a hangup should make the write fail and return. I accept that, because putting a time limit on blocking output would cut off slow terminals that are served properly today.

Tests should pin down both causes. One can fill a non-blocking pipe, start the restore, drain the pipe from another process and expect the common bytes followed by the chosen placement. Another can leave the pipe full and expect the call to return after about a second, with the saved mode set on a separate pseudo-terminal. For signals, a child can use a restore long enough to block on its output, receive SIGTERM partway through, and be checked for a complete sequence once the reader catches up. The signal mask should also be the same before and after each call.

@@ -1,10 +1,12 @@
 #include "unix/posix/posix_terminal_restore.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -31,16 +33,53 @@
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t restoreRow = 0;
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+// How long a non-blocking output that takes nothing is waited for: a second
+// in all, counted anew whenever it takes something.
+constexpr int StallPolls = 20;
+constexpr int StallPollMs = 50;
+
+// Holds signals back while the terminal is handed back, so that none ends or
+// stops the program halfway; they are delivered when this goes. Left out are
+// the faults, which must not be blocked when the code itself raises them, and
+// SIGTTOU, by which the kernel guards a terminal that is no longer ours.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTTOU}) {
+            sigdelset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// True when all of the bytes went out; false when the output failed or
+// stalled for too long.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    int pollsLeft = StallPolls;
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN || pollsLeft == 0) return false;
+            --pollsLeft;
+            // Whatever poll finds, the next write tells what became of it.
+            pollfd output{fd, POLLOUT, 0};
+            ::poll(&output, 1, StallPollMs);
+            continue;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        pollsLeft = StallPolls;
     }
+    return true;
 }
 
 // A program in the background has handed the terminal back already, at the
@@ -59,10 +98,14 @@
     }
     const int row = restoreRow;
     const char* bytes = store.bytes.data();
-    writeAll(store.outputFd, bytes, store.commonSize);
-    writeAll(store.outputFd, bytes + store.placementStart[row],
-             store.placementStart[row + 1] - store.placementStart[row]);
-    while (::tcsetattr(store.terminalFd, TCSADRAIN, &store.savedMode) != 0 && errno == EINTR) {
+    const bool whole =
+        writeAll(store.outputFd, bytes, store.commonSize) &&
+        writeAll(store.outputFd, bytes + store.placementStart[row],
+                 store.placementStart[row + 1] - store.placementStart[row]);
+    // An output that has stopped taking bytes may never drain: the mode is
+    // then set without waiting for it.
+    const int when = whole ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(store.terminalFd, when, &store.savedMode) != 0 && errno == EINTR) {
     }
     errno = errnoBefore;
 }
@@ -96,6 +139,9 @@
     }
     store.placementStart[RestoreRowCount] = at;
     if (!armed) restoreRow = 0;
+    // A handler that finds the store armed must find it filled: the compiler
+    // may not move the filling past this point.
+    std::atomic_signal_fence(std::memory_order_release);
     active = next;
     armed = 1;
     return true;
@@ -108,12 +154,15 @@
 }
 
 void restoreTerminalNow() {
+    // Held before the test, so that no handler comes between it and the end.
+    const HeldSignals held;
     if (!armed) return;
     armed = 0;
     writeRestore();
 }
 
 void suspendTerminalNow() {
+    const HeldSignals held;
     if (armed) writeRestore();
 }
 
